The choices of a poem question are kept apart by sign only. The same half-line can stand under several signs, in a refrain or in two poems, so a question can offer one text twice, even the answer's own, and the player cannot tell the two choices apart.

We want the choices to read differently as long as the candidates offer enough different texts, for small and large candidate lists alike. The distractor of the answer's own length should also differ in text where one exists. If different texts run out, a question should still get as many choices as today.

A question starts from the sign of the right answer in `resultPoemSignList`, and distractors are added until there are four signs. The only test a candidate passes today is `Contains(resultPoemSignList, sign)`, which compares integers. A sign is a poem id times 1000 plus a line index, so it names a position in a poem and not a text. Two positions holding the same half-line are two different signs, and the test lets both in.

This matters because the player sees the texts and not the signs. `GetRandomSelection` returns the texts in the order of the signs, and `PoemComp` shows them as the choices. If a repeated line is drawn beside the answer, the screen offers the right text twice. If two distractors share a text, one choice is wasted. Signs of different lengths cannot cause this, because equal texts have equal lengths, so the risk sits within one length's list, and the first distractor is drawn from exactly such a list.

Take an answer with sign 12001, and an own-length list of 12001, 12003 and 40002, where 12003 is a refrain with the same text as 12001. In the present shuffled path, the first walk skips 12001 and takes whichever of the other two comes first, so 12003 becomes the own-length distractor about half the time. With a text comparison, 12003 is refused and 40002 is always the one taken. Sign 12003 is refused in the later walk as well, as long as other texts can fill the places.

There are two paths that need the same rule. Short candidate lists are copied into `selectionList` and shuffled, while lists above `sampleAbove` go to `SampleChoices`, which draws with rejection. The comment in `SampleChoices` promises the same outcome as shuffling and walking, so a rule added to one path alone would break that promise. I therefore put the acceptance test into one small helper, `ChoiceFiller`, which works on the sign list by reference and is used by both paths.

The simplest alternative is to filter the texts in `GetRandomSelection` after the signs are chosen. That would be too late: a removed choice leaves a gap that needs another draw, and callers that take the sign list directly, as `Starter` does, would still get repeated texts. Another alternative is to drop repeated texts from the length index when the table loads. That would hide valid lines from the index, and such a line is only a problem beside its twin. The decision belongs where the choices are picked.

For the text of a sign I do not call `GetSingleLine`, because it writes an error log when the poem or index does not exist. The helper also looks at candidates that may never be chosen, and those should not fill the log. `TextOfSign` reads the poem table, cuts the poem with `PoemWrapper` and returns an empty text when the sign names nothing. An empty text never causes a refusal, so signs that cannot be resolved are judged by their number alone, as they are now.

Cutting a poem costs more than comparing two integers, so the cost needs a look. `ChoiceFiller` remembers each text it has looked up, which means a sign's poem is cut for it at most once per question. In the usual case this is the answer plus the few signs that are drawn. The listing step in `SampleChoices` can look up every remaining candidate, but it is reached only after 32 rejections in a row. A long list with varied texts practically never gets there.

The harder question is what to do when different texts run out. Stopping would give some questions fewer choices than they have today, and callers may be laid out for four. I prefer to keep the count: the helper first insists on different texts, and `AllowRepeats` then lifts that condition so that the remaining places are filled by sign alone. A repeated text is then a last resort instead of a matter of luck.

In the shuffled path this becomes a second walk over the same shuffled `selectionList`. Suppose a length has no neighbours and its list holds only 7000, which is the answer, and 7002 with the same text. Today the result holds both signs. Under the new rule the own-length walk adds nothing and the next walk adds nothing. Repeats are then allowed, and the following walk adds 7002, so the result still holds two signs. `AllowRepeats` returns true only the first time, which ends the loop when the candidates are exhausted.

In `SampleChoices` the own-length step needs care. It first looks for a sign other than the answer, because the draw that follows would otherwise never end. With a text rule, a list in which each other sign repeats the answer's text would pass the present check `sign != resultPoemSignList.front()` and then loop forever. The search therefore has to use the same acceptance test as the draw. If it finds an acceptable sign, the draw ends; if not, the step is skipped and the general draw takes over.

The general draw keeps its shape: random picks, and a listing once `rejections` reaches `kRejectionsBeforeListing`. When the listing is empty, the loop allows repeats and goes round again. `rejections` is left as it is, so the next turn lists the candidates at once and spends no further random draws. If that second listing is empty too, no sign is left and the loop breaks with fewer than four choices, as it does now.

Where the texts met while picking all differ, the new test gives the same verdict as `Contains` for each sign. The shuffles and random draws then happen in the same order with the same ranges, so a seeded run over such candidates gives the same choices as before. The weight of a sign that is listed twice also stays, because the listing still enters it once per occurrence. Only candidates that repeat a text already chosen are treated differently.

A few comments have to follow the behaviour. The one about the own-length distractor currently promises it whenever another sign of that length exists, and it now has to speak of another text. The statement that each draw is uniform over the candidates not taken yet becomes uniform over those still accepted. The literal 4, which the two paths compare against separately, moves into `kChoiceCount`, since the helper now answers whether the question is full.

A test should use a small table in which one poem repeats a half-line and other poems supply enough different ones. It should ask for the choices over many seeds and check that the four texts differ, once with the normal `sampleAbove` and once with it set to 0 so that sampling runs. A second case should hold only repeats of the answer's text, and check that both paths finish and return as many signs as the distinct signs allow, up to four. A third should check that an own-length sign with another text is always among the choices when one exists.

@@ -8,7 +8,10 @@
 #include "data/model/PoemData.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "data/config/LevelConfigTable.h"
 #include "data/config/PoemConfigTable.h"
@@ -21,6 +24,56 @@
 bool Contains(const std::vector<int>& list, int v) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
+
+constexpr size_t kChoiceCount = 4;
+
+// The text of a sign, or an empty text when the sign names none. Unlike GetSingleLine it logs
+// nothing, as many of the signs looked up here never become a choice.
+std::string TextOfSign(int sign) {
+    auto poem = PoemConfigTable::Inst()->Get(sign / 1000);
+    if (!poem) return {};
+    const PoemWrapper wrapper(poem);
+    const auto index = static_cast<size_t>(sign % 1000);
+    return index < wrapper.singleLineList.size() ? wrapper.singleLineList[index] : std::string();
+}
+
+// Fills the sign list of one question. A sign is accepted while neither it nor its text is among the
+// choices; AllowRepeats lifts the condition on the text. Each sign's poem is cut at most once.
+class ChoiceFiller {
+public:
+    explicit ChoiceFiller(std::vector<int>& signs) : signs_(signs) {}
+
+    bool Full() const { return signs_.size() >= kChoiceCount; }
+
+    bool Accepts(int sign) {
+        if (Contains(signs_, sign)) return false;
+        if (repeatsAllowed_) return true;
+        // Signs without a text are told apart by their number alone.
+        const std::string& text = TextOf(sign);
+        return text.empty() || std::none_of(signs_.begin(), signs_.end(),
+                                            [&](int taken) { return TextOf(taken) == text; });
+    }
+
+    bool TryAdd(int sign) {
+        if (!Accepts(sign)) return false;
+        signs_.push_back(sign);
+        return true;
+    }
+
+    // Returns false when repeats were allowed before, so that another try would gain nothing.
+    bool AllowRepeats() { return !std::exchange(repeatsAllowed_, true); }
+
+private:
+    const std::string& TextOf(int sign) {
+        auto [it, isNew] = texts_.try_emplace(sign);
+        if (isNew) it->second = TextOfSign(sign);
+        return it->second;
+    }
+
+    std::vector<int>& signs_;
+    std::unordered_map<int, std::string> texts_;
+    bool repeatsAllowed_ = false;
+};
 
 }  // namespace
 
@@ -71,9 +124,10 @@
     }
 }
 
-// The right answer goes in first, so the duplicate checks keep it from being drawn again as a
-// distractor; the last shuffle then hides its place. The list holds fewer than four signs when the
-// candidates run out.
+// The right answer goes in first, so the duplicate checks keep its sign from being drawn again as a
+// distractor; the last shuffle then hides its place. Signs whose text is among the choices already
+// are used only when the other candidates cannot fill the question. The list holds fewer than four
+// signs when the candidates run out.
 const std::vector<int>& PoemData::GetRandomSelectionSignList(int poemId, int lineIndex, int length) {
     resultPoemSignList.clear();
     selectionList.clear();
@@ -98,24 +152,27 @@
         auto append = [this](const std::vector<int>* list) {
             if (list) selectionList.insert(selectionList.end(), list->begin(), list->end());
         };
-        // One distractor of the answer's own length whenever another sign of that length exists.
+        ChoiceFiller choices(resultPoemSignList);
+        // One distractor of the answer's own length whenever a sign of that length with another text
+        // exists.
         append(same);
         VeyUtils::ShuffleList(selectionList);
         for (int sign : selectionList) {
-            if (!Contains(resultPoemSignList, sign)) {
-                resultPoemSignList.push_back(sign);
-                break;
-            }
+            if (choices.TryAdd(sign)) break;
         }
         // The rest from the same length and its neighbours.
         for (size_t k = 1; k < candidates.size(); ++k) append(candidates[k]);
         // The own-length signs are already in selectionList, which is why the loop above starts at
         // 1. This second shuffle mixes them with the neighbours' signs.
         VeyUtils::ShuffleList(selectionList);
-        for (int sign : selectionList) {
-            if (resultPoemSignList.size() >= 4) break;
-            if (!Contains(resultPoemSignList, sign)) resultPoemSignList.push_back(sign);
-        }
+        // The first walk takes only new texts. If places stay open, a second walk in the same order
+        // fills them with signs that repeat a text.
+        do {
+            for (int sign : selectionList) {
+                if (choices.Full()) break;
+                choices.TryAdd(sign);
+            }
+        } while (!choices.Full() && choices.AllowRepeats());
     }
 
     VeyUtils::ShuffleList(resultPoemSignList);
@@ -125,8 +182,10 @@
 // Expects resultPoemSignList to hold just the right answer, and total to be the summed size of the
 // candidate lists; a null list counts as empty.
 void PoemData::SampleChoices(const std::vector<const std::vector<int>*>& candidates, size_t total) {
+    ChoiceFiller choices(resultPoemSignList);
     // The same outcome as shuffling the candidates and walking them: every draw is uniform over the
-    // candidates not taken yet. With thousands of candidates nothing is copied or shuffled.
+    // candidates that choices still accepts. With thousands of candidates nothing is copied or
+    // shuffled.
     auto at = [&](size_t k) {
         // Treats the lists as one joined list: with sizes 5 and 8, k = 6 passes the first list,
         // becomes 1 and picks entry 1 of the second.
@@ -139,21 +198,18 @@
     };
     const std::vector<int>* same = candidates.front();
     if (same && !same->empty()) {
-        // Looks for a sign other than the answer first, because the drawing loop below would never
-        // end on a list that holds nothing else.
+        // Looks for a sign with a text other than the answer's first, because the drawing loop below
+        // would never end on a list that holds nothing else.
         bool other = false;
         for (int sign : *same) {
-            if (sign != resultPoemSignList.front()) {
+            if (choices.Accepts(sign)) {
                 other = true;
                 break;
             }
         }
         while (other) {
             int sign = (*same)[eng::Random::Range(0, static_cast<int>(same->size()))];
-            if (!Contains(resultPoemSignList, sign)) {
-                resultPoemSignList.push_back(sign);
-                break;
-            }
+            if (choices.TryAdd(sign)) break;
         }
     }
     // Draws with rejection; after a run of rejections the untaken entries are listed and one is drawn
@@ -161,15 +217,10 @@
     constexpr int kRejectionsBeforeListing = 32;
     // Counts rejections in a row, as an accepted sign sets it back to 0.
     int rejections = 0;
-    while (resultPoemSignList.size() < 4) {
+    while (!choices.Full()) {
         if (rejections < kRejectionsBeforeListing) {
             int sign = at(static_cast<size_t>(eng::Random::Range(0, static_cast<int>(total))));
-            if (Contains(resultPoemSignList, sign)) {
-                ++rejections;
-                continue;
-            }
-            resultPoemSignList.push_back(sign);
-            rejections = 0;
+            rejections = choices.TryAdd(sign) ? 0 : rejections + 1;
             continue;
         }
         // A sign listed twice is entered twice here, so it keeps the weight it has in the random
@@ -178,10 +229,15 @@
         for (const auto* list : candidates)
             if (list)
                 for (int sign : *list)
-                    if (!Contains(resultPoemSignList, sign)) untaken.push_back(sign);
-        // With no untaken sign left, the question gets fewer than four choices.
-        if (untaken.empty()) break;
-        resultPoemSignList.push_back(untaken[eng::Random::Range(0, static_cast<int>(untaken.size()))]);
+                    if (choices.Accepts(sign)) untaken.push_back(sign);
+        if (untaken.empty()) {
+            // No new text is left, so signs that repeat one may fill the question. The rejection
+            // count stays, and the next turn lists them at once. With no untaken sign left even
+            // then, the question gets fewer than four choices.
+            if (!choices.AllowRepeats()) break;
+            continue;
+        }
+        choices.TryAdd(untaken[eng::Random::Range(0, static_cast<int>(untaken.size()))]);
         rejections = 0;
     }
 }
